When a data folder still has its database with registered accounts but `opaque.key` is gone, the relay generates a new key and starts as if nothing were wrong. The stored password records were made under the lost key, so those accounts can no longer sign in, and the new file hides the cause. Such a start should fail with a message naming the missing file, and leave the file absent so it can be put back. A folder without accounts should still get a fresh `opaque.key`. It is acceptable for database problems to be reported before problems with `opaque.key`.

`open_state` asks `load_or_create` for `opaque.key` before it opens `relay.sqlite`. When the file is absent, the lambda calls `opaque::ServerSetup::generate()` without asking whether anything already depends on an earlier setup. At that point it could not ask, because the database is not open yet.

That matters because the setup is not replaceable once accounts exist. `ServerSetup` holds the OPRF seed from which each account's OPRF key is derived, and its own contract says the server keeps it for as long as any record made under it exists. With a new seed, a correct password no longer opens an old record. The client most likely sees an ordinary authentication failure, which points at the user's password and not at the folder.

The comment on `load_or_create` already takes this position for a damaged file: one of another size is never replaced, because records may depend on it. A missing file beside a database with accounts is the same situation, yet today it is treated as a first start. The new key is also stored, so later starts look healthy, and accounts registered from then on depend on the second key while the earlier ones depend on the first.

The evidence needed is whether the `accounts` table has a row. I prefer that to checking whether `relay.sqlite` exists, because a database without accounts has no password records to lose. Refusing there would block folders that work today, for instance one where `opaque.key` was deleted before any account was registered. A small helper, `has_accounts`, can select one row with `LIMIT 1` and return what `step()` gives, so the cost does not grow with the number of accounts.

To ask that question in time, the database has to be opened and the schema run before `opaque.key` is handled. I move that block up as a unit, right after the relay key pair is derived, so the schema still runs before `add_blob_retention`. The schema must also come before the query, since on an empty folder the `accounts` table does not exist until the script has created it. Checking after the key is loaded, with the present order, would be too late, because the fresh file would already be on disk and the next start would accept it.

The check itself belongs in the lambda passed to `load_or_create`. That function calls `make` only when the file is absent, so an existing `opaque.key` never triggers the query, and an error from `make` comes back before any write. The signature of `load_or_create` therefore needs no change. I only extend its comment to say that `make` may refuse and that the path then stays absent, since the new behaviour relies on that.

Take a folder with `relay.key` and a `relay.sqlite` holding one account, from which `opaque.key` has been deleted. Today the lambda generates a setup and the start goes on with a seed that does not match the account's record. With the new order, the database opens, `has_accounts` gives true, and the start ends with the folder path followed by `/opaque.key is missing, but the database holds accounts that need it`. Nothing is written at that path, so putting the old file back is enough for the next start to get past this check. For an empty folder, the schema makes an empty `accounts` table, `has_accounts` gives false, and a setup is generated just as now.

If the query itself fails, I return an error too. Treating an unreadable table as an empty one would bring back the silent replacement in the case where the folder is already in trouble. The statement inside `has_accounts` ends with the function, so it is released before the database is moved into the `RelayState`.

The new order has two visible effects. If both the database and `opaque.key` are bad, the database message now comes first. A start that fails over `opaque.key` may also have already created the database or brought its schema up to date. I accept both, because the schema script is written to run again on every start and the later, successful start would do the same work. `relay.key` keeps its present handling: it gives the relay its id, whereas the password records depend on the OPAQUE setup. The comment at the top of the file describes the order of the steps, so it has to change as well.

A test should register an account in a kept `data_dir`, stop the relay, delete `opaque.key`, and expect `TestRelay::start` to fail with a text containing `opaque.key`. It should then check that the file is still absent, restore the saved bytes, and expect a start where the account signs in. A second case should delete `opaque.key` from a folder without accounts and expect the start to succeed with a new file in place.

@@ -1,10 +1,12 @@
 /*
  * Turns a folder on disk into the relay's live state: two secret key files and a SQLite database.
  * Each key file is read if it exists and is otherwise generated and written, so later starts get
- * the same keys back. The database then goes through a schema script written to be run again on
- * every start, followed by a check for one column that the script cannot add to an existing table.
- * The steps run strictly in order and the first failure ends the start with a message, so a
- * RelayState is built only once keys, database and schema are all ready.
+ * the same keys back. The exception is a missing opaque.key beside a database with accounts: their
+ * password records need the lost key, so the start fails instead of making another. For that check
+ * the database is opened between the two key files. It goes through a schema script written to be
+ * run again on every start, followed by a check for one column that the script cannot add to an
+ * existing table. The steps run strictly in order and the first failure ends the start with a
+ * message, so a RelayState is built only once keys, database and schema are all ready.
  */
 #include "test-relay/internal/state.h"
 
@@ -216,6 +218,14 @@
   return db.exec("ALTER TABLE blobs ADD COLUMN retention INTEGER NOT NULL DEFAULT 0");
 }
 
+// has_accounts tells whether any account is registered. Every account has a
+// password record that only the setup it was made under can open.
+SqlResult<bool> has_accounts(Database& db) {
+  auto rows = db.query("SELECT 1 FROM accounts LIMIT 1");
+  if (!rows) return Err(rows.error());
+  return rows->step();
+}
+
 constexpr size_t kRelayKeyFileSize = 32;
 // The file is the OPRF seed followed directly by the private key, with no header or separator. The
 // writing and the splitting in open_state both rely on this order.
@@ -223,7 +233,9 @@
 
 // load_or_create reads a secret file of exactly `size` bytes, or creates it
 // with `make` when absent. A file of another size is an error, never
-// replaced: it may be a key that records already depend on.
+// replaced: it may be a key that records already depend on. `make` may refuse
+// for the same reason when the file is missing; the path then stays absent,
+// so that the lost file can be put back.
 template <typename F>
 Result<SecretBuffer, std::string> load_or_create(const std::string& path, size_t size, F&& make) {
   auto& fs = fs::PosixFileSystem::instance();
@@ -274,8 +286,29 @@
   crypto::Ed25519Seed seed = crypto::Ed25519Seed::from(seed_bytes.span());
   auto key = crypto::Ed25519KeyPair::from_seed(seed);
 
+  // The database comes before opaque.key, because whether a missing opaque.key may be made anew
+  // depends on the accounts in it. The path always has a file name, so this never meets the empty
+  // path that opens an in-memory database.
+  auto db = Database::open(dir + "/relay.sqlite");
+  if (!db) return Err("cannot open the database: " + db.error().message);
+  // This must run on every open, not just the first: foreign_keys is a per-connection setting, and
+  // the cascade from mailbox to mailbox_acks depends on it. The script also creates mailbox_tokens
+  // if missing before it copies and drops it, so those steps work when an earlier start already
+  // removed the table. It has to come before add_blob_retention, whose ALTER needs the blobs table
+  // to exist, and before has_accounts, which reads the accounts table.
+  if (auto s = db->exec(kSchema); !s) return Err("cannot make the schema: " + s.error().message);
+  // A database made before blobs had a retention keeps its blobs as kept.
+  if (auto s = add_blob_retention(*db); !s) return Err("cannot add the blob retention: " + s.error().message);
+
   SecretBuffer opaque_bytes = ORV_TRY(load_or_create(
-      dir + "/opaque.key", kOpaqueKeyFileSize, []() -> Result<SecretBuffer, std::string> {
+      dir + "/opaque.key", kOpaqueKeyFileSize, [&db, &dir]() -> Result<SecretBuffer, std::string> {
+        // A new setup would lock every existing account out, and once stored it would hide that
+        // the old one is gone.
+        auto accounts = has_accounts(*db);
+        if (!accounts) return Err("cannot look for accounts: " + accounts.error().message);
+        if (*accounts) {
+          return Err(dir + "/opaque.key is missing, but the database holds accounts that need it");
+        }
         auto setup = opaque::ServerSetup::generate();
         if (!setup) return Err(std::string("cannot make the password setup"));
         SecretBuffer b(kOpaqueKeyFileSize);
@@ -296,19 +329,6 @@
       opaque_bytes.span().subspan(opaque::kOprfSeedSize));
   if (!setup) return Err(dir + "/opaque.key does not hold a password setup");
 
-  // The path always has a file name, so this never meets the empty path that opens an in-memory
-  // database.
-  auto db = Database::open(dir + "/relay.sqlite");
-  if (!db) return Err("cannot open the database: " + db.error().message);
-  // This must run on every open, not just the first: foreign_keys is a per-connection setting, and
-  // the cascade from mailbox to mailbox_acks depends on it. The script also creates mailbox_tokens
-  // if missing before it copies and drops it, so those steps work when an earlier start already
-  // removed the table. It has to come before add_blob_retention, whose ALTER needs the blobs table
-  // to exist.
-  if (auto s = db->exec(kSchema); !s) return Err("cannot make the schema: " + s.error().message);
-  // A database made before blobs had a retention keeps its blobs as kept.
-  if (auto s = add_blob_retention(*db); !s) return Err("cannot add the blob retention: " + s.error().message);
-
   auto state = std::make_unique<RelayState>(std::move(options), std::move(key),
                                             std::move(setup).value(), std::move(db).value());
   // options has been moved into the state, so the time and the GIFs are taken through state from
